The extend-symbol picker previews the character whose ABC code is in the edit, but it does not say what that symbol is called or which page holds its button. A user who types or pastes a code, or opens the picker with one already filled in, has to leaf through the pages to find related signs. Show the symbol's page caption and its catalogue hint beside the preview, and say so when the catalogue lacks the character. Also offer a way to jump to that page on request. The page shown at opening and the returned code must stay as they are.

The dialog treats the text of `ledFinalText` as its working state, and `UpdatePreview` turns that text into a picture. It fills a `TrecVyx4FormInfo_GetABCTextOfAttachExtend` with the text and asks for `GetUnicode`, and the picture is the whole result. For a code the user did not pick by button, nothing ties the picture back to the page control. The user sees a glyph but learns neither its name nor where its neighbours are.

The information already exists. `TVyx4ExtendSymbols::Groups()` gives the twelve groups, each item with its `Unicode` and the `Hint` used as the button's tooltip, and `PageCaption` gives the caption for a group id. The page control shows its pages in group order, so a group's index in the table is also its tab index. What is missing is the reverse lookup from a character to its group and item.

I put that lookup in the anonymous namespace as `FindSymbolPlace`, which takes the ABC text and returns the decoded character, the page and the hint. It decodes through the record's `GetUnicode`, so the name always describes the same character that the preview draws. A second way of decoding the text could disagree with the first when the text holds more than one character. Character 0 ends the search at once, because an empty edit has no symbol to look for.

An obvious alternative is to switch the page automatically whenever the text changes, or at least in `SetHMIFromInfo`. I decide against both. The record carries an `InitPageIndex` that the caller chooses, and overriding it would change what callers get today. Switching pages during typing would also move the tabs under the user after each keystroke that happens to decode to a catalogued character. A button leaves the decision with the user.

The display belongs in `UpdatePreview`, because that is where the text is already turned into something visible. It runs from the `textChanged` connection, so typing refreshes the name together with the picture. A separate connection only for the label would work for typing, but it would create a second refresh path that has to be kept in step. The class declaration stays as it is, so the label and the button get object names and `UpdatePreview` finds them with `findChild`. The constructor creates both before it makes the `textChanged` connection, so they exist by the time a text change can reach them.

Take an empty edit first. The present code finds character 0 and returns a null symbol, so no symbol is drawn. With the new code `FindSymbolPlace` returns `Unicode` 0 and `Page` -1, so the label is empty and the button is disabled. The preview lambda is the same as before, so its result does not change.

Now take the text `\xF190`, and suppose the catalogue holds that character in the group with index 8. Today the user gets the glyph and no words. With the new code the lookup returns `Page` 8 and the item's hint, the label shows that page's caption with the hint below it, and the button is enabled. Pressing it calls `setCurrentIndex(8)`. If no group holds the character, `Page` stays -1 while `Unicode` is 0xF190, so the label reads "不在符号表中" and the button stays disabled. That case has to differ from the empty one, because the code is still usable even though it has no button.

If a character stands in more than one group, the first group in page order wins. That is predictable, though it may name another page than the one the user clicked on; whether the catalogue has such duplicates still has to be checked. The click handler also compares the page with `count()`, so an index without a tab is ignored. The label uses `Qt::PlainText`, since a hint is data and should not be read as markup. The button turns `autoDefault` off, because the dialog frame runs its validity check through OK and no other button should become the default.

The new group box goes below `gbRemark`, which ends at y 282, and it takes the space from 286 to 394, above the button row at 404. It does not depend on the remark, so it serves external and internal usage alike. The comment at the top of the file names the readers of `ledFinalText`, and it has to mention the new button as well.

A test should set a text whose character comes from a known group and check that the label contains that group's caption and the item's hint. It should then click the button and expect the current index to equal the group id. It should also cover an empty text and a character outside the catalogue, with the button disabled in both. Finally, it should confirm that filling in a catalogued code leaves the page on `InitPageIndex` until the button is pressed, and that the press leaves the text in `ledFinalText` alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a symbol by button, or type its code, and returns the escaped text with a
  * preview beside it. The edit ledFinalText holds the only working state: CoreSymbolClicked writes
- * it, while GetInfoFromHMI and UpdatePreview read it. The info record decodes that text, so the
- * preview and a caller get the character through the same GetUnicode. SetHMIFromInfo takes the
+ * it, while GetInfoFromHMI, UpdatePreview and the button to the symbol's page read it. The info
+ * record decodes that text, so the preview, the catalogue lookup and a caller get the character
+ * through the same GetUnicode. SetHMIFromInfo takes the
  * caption, the remark and the first page from the record, so one of its two SetToDefault variants
  * has to be chosen beforehand.
  */
@@ -23,6 +24,36 @@
 // Counted from 0, so this is the ninth page; it has to follow any change in the page order of the
 // symbol page control.
 constexpr int GetABCTextOfAttachExtend_FolkSong1Page = 8;
+
+// Where the catalogue of extend symbols keeps the character of an ABC text.
+struct TSymbolPlace
+{
+    char16_t Unicode = 0; // 0: the text gives no character
+    int Page = -1;        // the group id, which is also the page index; -1: not in the catalogue
+    QString Hint;
+};
+
+// A character that stands in several groups gives the first of them in page order.
+TSymbolPlace FindSymbolPlace(const QString &AABCText)
+{
+    TrecVyx4FormInfo_GetABCTextOfAttachExtend info;
+    info.ABCText = AABCText;
+    TSymbolPlace place;
+    place.Unicode = info.GetUnicode();
+    if (place.Unicode == 0)
+        return place;
+    const TVyx4ExtendSymbolGroups &groups = TVyx4ExtendSymbols::Groups();
+    for (int page = 0; page < int(groups.size()); ++page) {
+        for (const TrecVyx4ExtendSymbolGroupItem &item : groups[size_t(page)]) {
+            if (item.Unicode == place.Unicode) {
+                place.Page = page;
+                place.Hint = item.Hint;
+                return place;
+            }
+        }
+    }
+    return place;
+}
 }
 
 void TrecVyx4FormInfo_GetABCTextOfAttachExtend::SetToDefaultForExternalUsage()
@@ -86,6 +117,21 @@
                                    QStringLiteral("置调整大小等。")}
                            .join(QLatin1Char('\n')));
 
+    // UpdatePreview finds the label and the button by their object names.
+    auto *gbPlace = new QGroupBox(QStringLiteral("所在页"), this);
+    gbPlace->setGeometry(436, 286, 116, 108);
+    auto *lblPlace = new QLabel(gbPlace);
+    lblPlace->setObjectName(QStringLiteral("lblSymbolPlace"));
+    lblPlace->setTextFormat(Qt::PlainText);
+    lblPlace->setWordWrap(true);
+    lblPlace->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPlace->setGeometry(6, 18, 104, 62);
+    auto *btnGoToPage = new QPushButton(QStringLiteral("转到该页"), gbPlace);
+    btnGoToPage->setObjectName(QStringLiteral("btnGoToSymbolPage"));
+    btnGoToPage->setAutoDefault(false);
+    btnGoToPage->setEnabled(false);
+    btnGoToPage->setGeometry(6, 82, 104, 22);
+
     auto *lbl = new QLabel(QStringLiteral("ABC代码："), this);
     lbl->setGeometry(8, 406, 70, 22);
     ledFinalText = new QLineEdit(this);
@@ -93,6 +139,11 @@
     ledFinalText->setGeometry(78, 406, 250, 22);
     PlaceButtons(552, 404);
     connect(ledFinalText, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+    connect(btnGoToPage, &QPushButton::clicked, this, [this] {
+        const int page = FindSymbolPlace(ledFinalText->text()).Page;
+        if (page >= 0 && page < PageControlCoreSymbol->count())
+            PageControlCoreSymbol->setCurrentIndex(page);
+    });
 }
 
 void TFormVyx4GetABCTextOfAttachExtend::SetHMIFromInfo(const TrecVyx4FormInfo_GetABCTextOfAttachExtend &AInfo)
@@ -128,6 +179,18 @@
 
 void TFormVyx4GetABCTextOfAttachExtend::UpdatePreview()
 {
+    // The page is only named here, never switched: the user may be typing, and the first page is
+    // the caller's choice.
+    const TSymbolPlace place = FindSymbolPlace(ledFinalText->text());
+    QString placeText;
+    if (place.Page >= 0)
+        placeText = TVyx4PageControlCoreSymbol::PageCaption(TVyx4ExtendSymbolGroupID(place.Page)) +
+                    QLatin1Char('\n') + place.Hint;
+    else if (place.Unicode != 0)
+        placeText = QStringLiteral("不在符号表中");
+    findChild<QLabel *>(QStringLiteral("lblSymbolPlace"))->setText(placeText);
+    findChild<QPushButton *>(QStringLiteral("btnGoToSymbolPage"))->setEnabled(place.Page >= 0);
+
     ShowSymbolPreview(imgPreview, [this]() -> std::unique_ptr<TVyx4Symbol> {
         TrecVyx4FormInfo_GetABCTextOfAttachExtend info;
         info.ABCText = ledFinalText->text();
